When airports.csv is read in pieces at once and one cut falls inside a quoted field that holds a line break, the whole file is read a second time on one thread. The same happens when a single piece cannot be opened. One unlucky place in a big file thus throws away the sound work of the other pieces. Such a case should cost only a second reading of the part of the file that went wrong. Imported airports, their order, line numbers in notes, and messages for a damaged file must stay as they are.

The present reading gives each piece a thread, an `OurAirportsCsv` opened at its start and an `AirportRows` of its own. A piece counts as good when its reader stops exactly at the next start and `endError()` is empty. At the end `readAirportPieces` looks at each piece, and a single `meets` that is false makes it return false. `readAirports` then opens the file again and reads all of it in one piece.

That answer is right but far too broad. The starts are guesses: a place just after a line feed may lie inside a quoted field. When a guess is wrong, only the piece that begins there is wrong. The piece before it has read its last row in full, and its reader stands at a true row boundary a little past the guess. Any later piece whose start is a real row has also been read correctly, yet all of these rows are thrown away.

Take a file of 3,300,000 bytes with starts 1,100,000 and 2,200,000. A row begins at 1,099,900, has a quoted line break just before 1,100,000, and ends so that the next row begins at 1,100,050. The first reader takes that row because 1,099,900 is below 1,100,000, and then `nextRowAt()` gives 1,100,050. That is not 1,100,000, so `meets` is false and all 3,300,000 bytes are read again on one thread.

With the new reading the first reader is still open at 1,100,050. The second piece is set back to an empty `AirportRows`, and the first reader goes on into its own piece until `nextRowAt()` reaches 2,200,000. If a row begins there, the first piece meets the third, whose rows stand as its thread read them. The second reading covers 1,099,950 bytes instead of the whole file.

The argument for correctness is an induction. The first piece begins at the first row after the header. If a piece begins at a row and its reader ends exactly at a later start without a fault, the piece at that start begins at a row too. So I walk from one such piece to the next, and whatever lies between them is read by the piece before. It does not matter what a wrongly cut piece made of its bytes, because its rows, bad rows and errors are never looked at.

The readers therefore have to outlive the parallel part. Today each one is a local `std::optional` inside the loop and is gone when its piece ends. I keep them in a vector of `std::unique_ptr`, one slot per piece, where each thread writes only its own slot. The pointer also suits the class, since `OurAirportsCsv` holds an `ImportInput` that cannot be copied. The cost is that the files and buffers of the pieces stay open slightly longer.

I considered opening a fresh reader at the boundary where the earlier reader stopped and giving it to another thread. That means another open that can fail, another set of line numbers to join and a new piece squeezed between two others. Reading on with the reader that is already there needs none of this. It does the repair on one thread, but normally for one piece's share only. Several neighbouring bad cuts make that share larger, yet it never exceeds what remains of the file.

A piece that cannot be opened is handled by the same walk. At present `openLike()` returning a text leads to `continue`, `meets` stays false and the whole file is read again. In the new code the slot stays null in that case. A null slot makes the reader before it go on even though it met the start, so the walk never steps onto a piece without a reader.

Faults in the text or in a read are different, and I keep the reading from the top for them. A piece's reader counts lines from where the piece begins, so its `endError()` would probably name the wrong line in a later piece. When the reader of a piece in the walk has an error, `readAirportPieces` returns false. For example, a quote opened in the last piece and never closed gives false under both versions. The file is then opened again, the rows before the fault are taken, and the message carries a line counted from the top.

The line numbers of bad rows need care, because `joinAirportRows` adds `piece.lines - 1` to its offset for each piece. A reader that goes on keeps counting from its own piece's first line, so its piece ends with the right number. A piece that was given up is reset, and a fresh `AirportRows` has `lines` at 1, so it adds 0. If the first piece of the example ends with `lines` at 20001, the offset for the third piece is 20000, as the file has it. The join needs no new logic, only a remark at that addition.

The walk has to end in every case. Each round of the inner loop either returns false or gives up one more piece, so `next` grows until it equals `count`. At that point the reader goes to the end of the file, and `meets` depends on `endError()` alone. A false `meets` with `next` equal to `count` is therefore a fault, and the loop returns. If the file ends early without an error, the later pieces are given up in turn and the walk still finishes.

Once one lambda reads up to the next piece or to the end, the separate single-piece loop in `readAirports` is the same code again. With no starts, `count` is 1, `InParallel` runs the work on the calling thread, and the result is one piece read to the end. I therefore call `readAirportPieces` for that case too, both for standard input and for the reading after a fault. When it returns false the rows taken so far are still joined first, so the notes on bad rows come out before the message, as they do now.

The caller stops with `exit_status::Unusable` when `readAirports()` gives false, and it keeps getting false in the same situations. `takeAirportRow` receives the same rows, and the kept pieces are joined in file order, so candidates and chosen airports keep their order. The visible difference is the time taken when a cut goes wrong. The comment at the top says that pieces which do not meet lead to a whole new reading, so it has to be rewritten as well.

A test should build a file large enough to be cut, with a quoted name or municipality full of line breaks lying across a cut, and compare its output with that of the same bytes on standard input, which is read in one piece. A bad latitude after the wrong cut pins down the line offset. A second file with long quoted fields over two neighbouring cuts exercises giving up more than one piece. A third, with an unclosed quote near the end, should give the same message and line either way.

@@ -1,8 +1,12 @@
 // airports.csv read: each row of the types imported a candidate, each that
 // passes the filters an airport chosen. A big file of UTF-8 text is read in
 // pieces at once, each on a thread of its own into rows of its own, joined in
-// the file's order; where the pieces do not meet (a cut inside a quoted
-// field), or one cannot be read, the file is read again in one piece.
+// the file's order. A piece cut inside a quoted field, or one that cannot be
+// opened, is given up: the reader of the piece before it reads on over its
+// part of the file, up to a piece that begins at a row. Only after a fault in
+// the text or in a read is the file read again in one piece, so that the
+// message counts its lines from the top.
+#include <memory>
 #include <optional>
 
 #include "nvdb/in_parallel.h"
@@ -67,35 +71,51 @@
   into.chosen.push_back(std::move(c));
 }
 
+// Reads the file from where first stands, in one piece when there are no
+// starts. False after a fault (a quote never closed, a byte that is no text, a
+// read that failed): of a file read in one piece, pieces[0] then holds the
+// rows before the fault, and first.endError() tells it.
 bool OurAirportsImport::readAirportPieces(OurAirportsCsv& first, const std::vector<uint64_t>& starts,
                                           std::vector<AirportRows>& pieces) const {
   const size_t count = starts.size() + 1;
   pieces.assign(count, {});
+  // The readers of the pieces after the first, kept so that each can read on
+  // past its piece; null for a piece that cannot be opened.
+  std::vector<std::unique_ptr<OurAirportsCsv>> readers(count);
+  const auto readerOf = [&](size_t k) -> OurAirportsCsv& { return k > 0 ? *readers[k] : first; };
+  // Reads on into piece, up to the first row of the piece next; to the end of
+  // the file when next is past the last one.
+  const auto readUpTo = [&](OurAirportsCsv& file, size_t next, AirportRows& piece) {
+    const bool toEnd = next == count;
+    CsvRowView row;
+    while ((toEnd || file.nextRowAt() < starts[next - 1]) && file.next(row)) takeAirportRow(file, row, piece);
+    piece.meets = (toEnd || file.nextRowAt() == starts[next - 1]) && file.endError().empty();
+    piece.lines = file.line();
+  };
   InParallel(count, 1, [&](size_t from, size_t to) {
     for (size_t k = from; k < to; ++k) {
-      std::optional<OurAirportsCsv> own;
-      OurAirportsCsv* file = &first;
       if (k > 0) {
-        own.emplace(inv_.file, io_.in, starts[k - 1]);
-        if (!own->openLike(inv_.encoding, first).empty()) continue;
-        file = &*own;
+        auto reader = std::make_unique<OurAirportsCsv>(inv_.file, io_.in, starts[k - 1]);
+        if (!reader->openLike(inv_.encoding, first).empty()) continue;
+        readers[k] = std::move(reader);
       }
-      // Up to the next piece's first row; the last piece to the end of the file.
-      AirportRows& piece = pieces[k];
-      CsvRowView row;
-      if (k + 1 < count) {
-        while (file->nextRowAt() < starts[k] && file->next(row)) takeAirportRow(*file, row, piece);
-        piece.meets = file->nextRowAt() == starts[k];
-      } else {
-        while (file->next(row)) takeAirportRow(*file, row, piece);
-        piece.meets = true;
-      }
-      piece.meets = piece.meets && file->endError().empty();
-      piece.lines = file->line();
+      readUpTo(readerOf(k), k + 1, pieces[k]);
     }
   });
-  for (const AirportRows& piece : pieces)
-    if (!piece.meets) return false;
+  // From each piece known to begin at a row to the next one: the first piece
+  // does, and so does every piece that the reading before it ends at.
+  for (size_t k = 0, next = 0; k < count; k = next) {
+    OurAirportsCsv& file = readerOf(k);
+    next = k + 1;
+    while (!pieces[k].meets || (next < count && !readers[next])) {
+      if (next == count || !file.endError().empty()) return false;
+      // The piece next was cut inside a field, or is not open: what it gave
+      // is dropped, and this piece's reader goes on over its part.
+      pieces[next] = {};
+      ++next;
+      readUpTo(file, next, pieces[k]);
+    }
+  }
   return true;
 }
 
@@ -119,7 +139,7 @@
     }
     std::move(piece.candidates.begin(), piece.candidates.end(), std::back_inserter(candidates_));
     positions_.insert(positions_.end(), piece.positions.begin(), piece.positions.end());
-    lineOffset += piece.lines - 1;
+    lineOffset += piece.lines - 1;  // nothing for a piece given up: its lines are counted in the one before
     piece = {};
   }
 }
@@ -146,19 +166,18 @@
   const std::vector<uint64_t> starts = inv_.file != "-" && decoder && decoder->checksOnly()
                                            ? RowPieceStarts(inv_.file, MostPieces, LeastPiece)
                                            : std::vector<uint64_t>();
-  if (starts.empty() || !readAirportPieces(*file, starts, pieces)) {
-    if (!starts.empty() && !open()) return false;
-    pieces.assign(1, {});
-    CsvRowView row;
-    while (file->next(row)) takeAirportRow(*file, row, pieces[0]);
-    pieces[0].lines = file->line();
-    if (const std::string why = file->endError(); !why.empty()) {
-      joinAirportRows(pieces);
-      io_.err << "nvdb: " + why + "; nothing imported\n";
-      return false;
-    }
+  bool readable = readAirportPieces(*file, starts, pieces);
+  if (!readable && !starts.empty()) {
+    // Once more in one piece, for the rows before the fault and its line in the file.
+    if (!open()) return false;
+    readable = readAirportPieces(*file, {}, pieces);
   }
+  // The notes on bad rows come before the message on the fault.
   joinAirportRows(pieces);
+  if (!readable) {
+    io_.err << "nvdb: " + file->endError() + "; nothing imported\n";
+    return false;
+  }
   std::vector<std::string_view> idents;
   idents.reserve(candidates_.size());
   for (const Candidate& c : candidates_) idents.push_back(c.ident);
